The preview test that claims switching the window off frees it does not show that. It calls Reset before its second run, and Reset already frees the window, so the closing checks pass even if a picture arriving with the flags off frees nothing. For the same reason, the bitmap event is never seen to win over a window opened earlier. Please make the tests cover these cases separately: an open window freed by the next picture once the flags are off, the bitmap event going first after a window run without a Reset, and Reset itself freeing the window.

The weak point is the sequence in SwitchingTheWindowOffFreesItAndTheBitmapEventGoesFirst. After the window run it checks that HasWindow is true, sets both flags, calls preview.Reset() and shows the clip again. Only after that does it set the flags to 0, pass one more picture and expect HasWindow to be false and freed to be 1.

From TaskPreview's header I know that Reset frees the converter and the window and forgets the last preview time, while Show is the place where a window that was switched off is freed. So in this test the window is gone as soon as Reset returns. The comment near the end, which speaks of the window the preview still held, is wrong.

The effect is easy to follow in numbers. Under the present lines, freed goes from 0 to 1 at Reset, the second run serves 17 bitmaps, and the final Show finds no window to free. If Show ignored an open window while the flags are 0, freed would still be 1 and HasWindow would still be false. The test would pass while the behaviour in its name was broken.

The Reset is there for a reason, which its comment gives: the picture times start again at 0. ShowClip sets the clock to each picture's own time, so without Reset the clock would fall back behind the last preview. That picture is at 1.92 s in a run that shows every third of 50 pictures at 25 per second. The second run would then probably show nothing, so simply deleting the Reset call is not enough.

What the second run needs is a clock that keeps moving forward. I give ShowClip a clockStartUs argument that defaults to 0 and is added to the clock only. The presentation time handed to Show remains the picture's own, because the checks compare pictures by that time and it should not depend on when the run happens. Existing calls with one argument still get the same clock and the same times.

With a start of 10000000, the first picture of the second run, at 0 s, sets the clock to 10000000 µs. The last preview was at 1920000 µs, so the gap is 8080000 µs, far above the default interval of 100000 µs, and the picture is shown at once. The following pictures are 40000 µs apart, so every third one is shown, which gives pictures 1, 4, 7 and so on up to 49. That is 17 again, the number the test already expects.

A start of 2000000 would look more natural, since it continues the clip without a pause. But the first picture would then be only 80000 µs after the last preview and would be skipped, so the run would begin with picture 2. The count would still come to 17, which hides the shift. The larger start keeps the expectation simple, and I can check that the first bitmap is picture 1 with its own time.

I prefer to split the test rather than load more stages onto it. Switching off, the order of the two targets and Reset are three different rules, and a failure should say which one is broken. The first test runs the window alone, requires that it is open with freed at 0, sets the flags to 0 and passes one picture. With no Reset in between, only that Show call can bring freed to 1 before the checks.

Between SetFlags(0) and that picture, I also check that the window is still there. SetFlags may be called from any thread, while the window is used on the task's thread only, so freeing it inside SetFlags would be a mistake worth catching. With the flags at 0, the freeing picture must not be drawn either, so the count of shown pictures stays at 17 and the factory has been called once.

The second test keeps the both-flags scenario and its existing checks, now without Reset. The window opened by the first run has not been freed by the test itself when the bitmap run begins. I turn the check on the bitmap count into an assertion, because the next two checks read bitmaps.front(), and that must not happen on an empty vector.

I do not assert that the window is still open after the bitmap run. The window flag is still set then, so the preview probably keeps the window, but the header does not promise it and this test is about which target receives the pictures. The final checks hold either way: after a picture with the flags at 0 there is no window, and freed is 1 because only one window was ever made. I reword the comment there so that it claims only this.

With Reset out of that test, its effect on the window would lose its only exercise there, and it was never checked directly. The third test does so. After a window run it calls Reset and immediately expects HasWindow to be false and freed to be 1, with no further picture involved. The window flag must still be set, since Reset is documented as freeing things and forgetting a time, not as changing flags.

That test then runs the clip again with the clock starting at 0. This is the case where forgetting the last preview time matters: pictures up to 1.96 s would otherwise be compared with a preview at 1.92 s. I expect a second window, so created is 2, while freed remains 1 because the new window is open. The shown pictures add up to 34, and the entry at index 17 must be picture 1, which proves that the run started at once.

The preview itself needs no change, and neither does any other file, because the fault is in how the test was arranged. The description at the top of the file should also state the two ways of freeing: the next picture once no flags are left, and Reset at once. With those written down next to the existing rules, a later reader is less likely to use Reset as a harmless way to rewind the clock.

@@ -3,7 +3,8 @@
  * into 24-bit bitmaps and passes them, at most once per interval on the preview's clock, to a
  * bitmap handler or to a window made by a sink factory. Flags choose the targets. With both set,
  * only the bitmap handler gets pictures. A target that is missing, closed or cannot get a
- * converted picture has its flag cleared and its window freed. Every test feeds the same decoded
+ * converted picture has its flag cleared and its window freed. Once no flags are left, the next
+ * picture frees an open window; Reset frees it at once. Every test feeds the same decoded
  * clip and sets the time through SetClock, and the last test checks that PreviewLock is free while
  * a window draws on the main thread.
  */
@@ -43,17 +44,20 @@
 };
 
 // Drives the preview with every picture of the clip, the clock running at the
-// pictures' own time (a run going at 25 frames per second).
-void ShowClip(TaskPreview& preview)
+// pictures' own time (a run going at 25 frames per second). `clockStartUs` is
+// added to the clock alone, so a second run can follow the first on the same
+// preview without a Reset, which would free the window.
+void ShowClip(TaskPreview& preview, int64_t clockStartUs = 0)
 {
     int64_t now = 0;
     preview.SetClock([&now] { return now; });
     int frameNumber = 0;
     for (const AVFramePtr& frame : Clip().frames) {
-        // The clock is set to the picture's own time before Show, so the run appears to go at
-        // exactly 25 pictures per second.
-        now = PtsUs(frame.get());
-        preview.Show(frame.get(), ++frameNumber, now);
+        // The clock is set to the picture's own time, counted from clockStartUs, before Show, so
+        // the run appears to go at exactly 25 pictures per second.
+        const int64_t ptsUs = PtsUs(frame.get());
+        now = clockStartUs + ptsUs;
+        preview.Show(frame.get(), ++frameNumber, ptsUs);
     }
     // The clock refers to the local `now`; clearing it before returning keeps the preview from
     // calling a lambda whose variable is gone.
@@ -135,7 +139,36 @@
     EXPECT_EQ(preview.Flags() & kPreviewWindowFlag, 0);
 }
 
-TEST(Preview, SwitchingTheWindowOffFreesItAndTheBitmapEventGoesFirst)
+TEST(Preview, SwitchingTheWindowOffFreesItWithTheNextPicture)
+{
+    std::vector<Shown> shown;
+    std::atomic<int> freed{0};
+    TaskPreview preview;
+    int created = 0;
+    preview.SetSinkFactory([&]() -> std::unique_ptr<IPreviewSink> {
+        ++created;
+        return std::make_unique<FakeWindow>(shown, 1000, freed);
+    });
+    preview.SetFlags(kPreviewWindowFlag);
+    ShowClip(preview);
+    ASSERT_TRUE(preview.HasWindow());
+    EXPECT_EQ(shown.size(), 17u);
+    EXPECT_EQ(freed.load(), 0);
+
+    // SetFlags may run on any thread, so it leaves the window to the thread that calls Show.
+    preview.SetFlags(0);
+    EXPECT_TRUE(preview.HasWindow());
+    EXPECT_EQ(freed.load(), 0);
+
+    // There is no Reset in between: only this picture can free the window.
+    preview.Show(Clip().frames.front().get(), 1, 0);
+    EXPECT_FALSE(preview.HasWindow());
+    EXPECT_EQ(freed.load(), 1);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(shown.size(), 17u) << "the picture that frees the window is not drawn";
+}
+
+TEST(Preview, TheBitmapEventGoesFirstAfterAWindowRun)
 {
     std::vector<Shown> windowFrames;
     std::vector<Shown> bitmaps;
@@ -153,18 +186,50 @@
     EXPECT_TRUE(preview.HasWindow());
 
     preview.SetFlags(kPreviewWindowFlag | kPreviewBitmapFlag);
-    // Reset comes before the second pass because its picture times start again at 0.
-    preview.Reset();
-    ShowClip(preview);
-    EXPECT_EQ(bitmaps.size(), 17u);
+    // The clock goes on to 10 s for the second pass, well past the last preview at 1.92 s. A Reset
+    // would also let the pass start, but it would free the window first.
+    ShowClip(preview, 10000000);
+    ASSERT_EQ(bitmaps.size(), 17u);
+    EXPECT_EQ(bitmaps.front().frameNumber, 1);
+    EXPECT_EQ(bitmaps.front().ptsUs, PtsUs(Clip().frames.front().get()));
     EXPECT_EQ(windowFrames.size(), 17u) << "with both flags the bitmap event is served";
 
     preview.SetFlags(0);
-    // With no flags set, one more picture is enough for the preview to free the window it still
-    // held.
+    // After one more picture with no flags set there is no window, and the count of 1 shows that
+    // the bitmap pass made no second one.
     preview.Show(Clip().frames.front().get(), 1, 0);
     EXPECT_FALSE(preview.HasWindow());
     EXPECT_EQ(freed.load(), 1);
+}
+
+TEST(Preview, ResetFreesTheWindowAtOnceAndTheNextRunOpensAnother)
+{
+    std::vector<Shown> shown;
+    std::atomic<int> freed{0};
+    TaskPreview preview;
+    int created = 0;
+    preview.SetSinkFactory([&]() -> std::unique_ptr<IPreviewSink> {
+        ++created;
+        return std::make_unique<FakeWindow>(shown, 1000, freed);
+    });
+    preview.SetFlags(kPreviewWindowFlag);
+    ShowClip(preview);
+    ASSERT_TRUE(preview.HasWindow());
+
+    // Reset needs no further picture to free the window, and it leaves the flag set.
+    preview.Reset();
+    EXPECT_FALSE(preview.HasWindow());
+    EXPECT_EQ(freed.load(), 1);
+    EXPECT_EQ(preview.Flags(), kPreviewWindowFlag);
+
+    // The clock starts again at 0, behind the last preview at 1.92 s, so this run is shown only
+    // because Reset forgot that time.
+    ShowClip(preview);
+    EXPECT_EQ(created, 2);
+    EXPECT_TRUE(preview.HasWindow());
+    EXPECT_EQ(freed.load(), 1) << "the second window is still open";
+    ASSERT_EQ(shown.size(), 34u);
+    EXPECT_EQ(shown[17].frameNumber, 1) << "the first picture after Reset is shown at once";
 }
 
 TEST(Preview, WithoutAPreviewWindowMakerTheWindowFlagIsCleared)
